The tests for the quoted text form only ever pass UTF-8 to `quoted`. The overload that takes `CodePoints`, which serves texts held as a Python `str`, has no test here, and neither has `append_quoted`. Extend the tests so that the existing rendering cases also hold for code points at each width that fits them, and for appending to a string that already has content. Pin down lone surrogates and NUL in code points too, and add printable Latin-1 and three-byte characters to the cases. Messages and reprs should show the same value the same way whichever function renders it.

The parameterised test `RendersTheTextBetweenDoubleQuotes` takes a `QuotedCase`, passes its `text` to `quoted` and compares the result with `expected`. Since `text` is a `const char*`, that call always picks the `std::string_view` overload. The NUL test builds a `std::string_view` of length 3 and reaches the same overload. `quoted.h` declares two more functions: `append_quoted`, which writes into a caller's string, and `quoted(CodePoints)`, for a text held the way CPython keeps a `str`. A fault in either of them would leave these tests green.

The code point overload is the riskier of the two. `CodePoints` carries an untyped pointer, a count and a width of one, two or four bytes, and `with_units` picks the unit type from that width. Its input can also hold something that UTF-8 cannot, namely a lone surrogate, and the header promises that such a unit shows as its escape. None of the UTF-8 cases can express that promise, because valid UTF-8 has no surrogates.

I prefer to reuse the existing table rather than write a second one for code points. The expected rendering is a property of the characters, not of how they are stored, so one `QuotedCase` can drive all three functions. A separate table would repeat the same escapes and could drift from the first. With the shared one, a case added later is checked through each function without further work.

To get code points from a case I decode its text with `next_code_point`, which `unicode.h` brings in. It is a different function from the rendering under test, so the comparison with `expected` stays meaningful, and the table holds valid UTF-8, which is its precondition. A small template stores the decoded characters in a `std::vector` of the chosen unit type, and another wraps such a vector in `CodePoints` with `sizeof(Unit)` as the width. Deriving the width from the element type means that a test cannot pair a buffer with the wrong width by accident.

Not every case fits every width. U+1F600 needs four-byte units, and casting it to `std::uint16_t` would silently produce U+F600, a different character. So the four-byte check runs for every case, while the narrower checks depend on the largest code point: two bytes up to 0xFFFF, one byte up to 0xFF. For the case with U+00A0, the one-byte buffer is the single unit 0xA0, and the expected text is still `"\u{a0}"`. The empty case has no largest element, so I take zero there. Its vector may return a null pointer, which matches the default `CodePoints`, whose `data` is null and whose `count` is zero.

The table also lacks a printable character between U+0080 and U+00FF; the entries there, U+0085 and U+00A0, are both escaped. That range matters for the one-byte width, because a Latin-1 unit such as 0xE9 must become two bytes of UTF-8 instead of being copied through. I therefore add `caf\u00e9`, which should come out unchanged between the quotes. It is a letter, so it belongs to none of the categories that `is_printable` excludes. I add the euro sign for the same reason: it is a printable character with a three-byte form, next to the emoji with its four-byte form.

Lone surrogates need their own test, since a `QuotedCase` cannot hold them. I put U+D800 between two letters and U+DFFF alone in two-byte units, and repeat U+D800 in four-byte units. The first should give `"a\u{d800}b"`, in the same lowercase hex form as the other escapes. These two values are the ends of the surrogate range, so an off-by-one bound would show. I leave out a high surrogate directly followed by a low one, because the header speaks only of lone surrogates and I do not want to settle that question in a test.

NUL also needs a separate test, for the same reason as the existing one: the table's C strings would end there. The units `a`, 0, `b` at each of the three widths should give `"a\0b"`, which shows that the count, and not a terminator, decides where the text ends.

For `append_quoted`, each case starts from a string that already holds `value ` and expects that prefix followed by the full rendering. An implementation that assigned instead of appending would lose the prefix and fail. A second test appends `a"b`, a comma and a space, and then an empty text to one string, and expects `"a\"b", ""`. That is how a message listing several values would probably use the function, and it checks that an empty text still contributes its pair of quotes.

@@ -2,6 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "quorlane/decode.h"
 #include "quorlane/unicode.h"
 
 namespace quorlane {
@@ -16,9 +24,38 @@
 // GoogleTest shows a case by what it expects.
 void PrintTo(const QuotedCase& c, std::ostream* os) { *os << c.expected; }
 
+// The characters of UTF-8 text, one Unit each. Precondition: every character fits a Unit.
+template <class Unit>
+std::vector<Unit> units_of(std::string_view text) {
+  std::vector<Unit> units;
+  for (std::size_t pos = 0; pos < text.size();) units.push_back(static_cast<Unit>(next_code_point(text, pos)));
+  return units;
+}
+
+// The quoted form of a text held as code points of Unit's width.
+template <class Unit>
+std::string quoted_units(const std::vector<Unit>& units) {
+  return quoted(CodePoints{units.data(), units.size(), sizeof(Unit)});
+}
+
 class QuotedTest : public ::testing::TestWithParam<QuotedCase> {};
 
 TEST_P(QuotedTest, RendersTheTextBetweenDoubleQuotes) { EXPECT_EQ(quoted(GetParam().text), GetParam().expected); }
+
+TEST_P(QuotedTest, RendersCodePointsOfEachWidthThatFits) {
+  const char* text = GetParam().text;
+  const std::vector<std::uint32_t> points = units_of<std::uint32_t>(text);
+  const std::uint32_t largest = points.empty() ? 0 : *std::max_element(points.begin(), points.end());
+  EXPECT_EQ(quoted_units(points), GetParam().expected);
+  if (largest <= 0xFFFF) EXPECT_EQ(quoted_units(units_of<std::uint16_t>(text)), GetParam().expected);
+  if (largest <= 0xFF) EXPECT_EQ(quoted_units(units_of<std::uint8_t>(text)), GetParam().expected);
+}
+
+TEST_P(QuotedTest, AppendsAfterWhatTheStringHolds) {
+  std::string out = "value ";
+  append_quoted(out, GetParam().text);
+  EXPECT_EQ(out, std::string("value ") + GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Escapes, QuotedTest,
@@ -30,15 +67,38 @@
                       QuotedCase{"\ufeff1", R"("\u{feff}1")"},   // byte order mark: a format character
                       QuotedCase{"e\u0301", R"("e\u{301}")"},    // combining accent after a letter
                       QuotedCase{"\u0085", R"("\u{85}")"},
+                      QuotedCase{"caf\u00e9", "\"caf\u00e9\""},  // printable Latin-1: one byte there, two in UTF-8
                       QuotedCase{"\u200b", R"("\u{200b}")"},
                       QuotedCase{"\u2028", R"("\u{2028}")"},
                       QuotedCase{"\ue000", R"("\u{e000}")"},     // private use
                       QuotedCase{"\U000e0001", R"("\u{e0001}")"},  // a format character outside the BMP
+                      QuotedCase{"\u20ac", "\"\u20ac\""},          // printable, three bytes in UTF-8
                       QuotedCase{"\U0001F600", "\"\U0001F600\""},  // an emoji is printable
                       QuotedCase{"\U0010FFFF", R"("\u{10ffff}")"}));
 
 // The view is given a length of 3, because a plain C string would end at the NUL.
 TEST(QuotedTest, NulIsTheShortEscape) { EXPECT_EQ(quoted(std::string_view("a\0b", 3)), R"("a\0b")"); }
+
+TEST(QuotedTest, NulInCodePointsIsTheShortEscape) {
+  EXPECT_EQ(quoted_units<std::uint8_t>({'a', 0, 'b'}), R"("a\0b")");
+  EXPECT_EQ(quoted_units<std::uint16_t>({'a', 0, 'b'}), R"("a\0b")");
+  EXPECT_EQ(quoted_units<std::uint32_t>({'a', 0, 'b'}), R"("a\0b")");
+}
+
+// UTF-8 cannot hold a surrogate, so only code points can bring one: here the first and the last.
+TEST(QuotedTest, LoneSurrogateIsItsEscape) {
+  EXPECT_EQ(quoted_units<std::uint16_t>({'a', 0xD800, 'b'}), R"("a\u{d800}b")");
+  EXPECT_EQ(quoted_units(std::vector<std::uint16_t>(1, 0xDFFF)), R"("\u{dfff}")");
+  EXPECT_EQ(quoted_units<std::uint32_t>({'a', 0xD800, 'b'}), R"("a\u{d800}b")");
+}
+
+TEST(QuotedTest, AppendsOneTextAfterAnother) {
+  std::string out;
+  append_quoted(out, "a\"b");
+  out += ", ";
+  append_quoted(out, "");
+  EXPECT_EQ(out, R"("a\"b", "")");
+}
 
 TEST(UnicodeTest, WhiteSpaceIsTheUnicodeProperty) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
